The unzip extraction tests can ask for one entry by name only with its stored path kept. Dropping the paths is a setting of its own, and for a single requested entry nothing checks it. Please cover that combination: a nested file and a folder entry, the overwrite choice when a file is already in the flat place, a wildcard that names a stored folder, a name that matches nothing, and an entry with damaged data. With paths dropped, the engine decides differently where a file lands, so these rules need their own checks. Engine behaviour must not change.

The fixture's ExtractFailure passes an archive, a spec, C:\out, the overwrite choice and an optional description to testing_support::ExtractFailure, and returns the failure number. That support function is documented as keeping the stored paths, and it has no parameter for dropping them. Any test that wants one entry and its failure number therefore runs with setDropPaths left off. The support function that walks a whole archive, ExtractEach, does take a drop_paths argument, but it always overwrites and reports a failure by throwing it or handing it to a callback, not by returning its number.

That leaves a real gap, because dropping the paths changes which file on disk an entry corresponds to. Take src/a.txt in plain.zip. With paths kept, the overwrite question concerns C:\out\src\a.txt. With paths dropped, it concerns C:\out\a.txt. If the engine ever looked at one place and wrote to the other, the present overwrite checks would still pass, since they only read out_ / "src" / "a.txt".

I want a small sibling of ExtractFailure in the fixture that does the same job with setDropPaths(true). It uses a fresh UnzipControl, counts the archive, sets the quoted spec and the quoted target, and then runs kUnzipExtract. A thrown common::Failure becomes its number, and a normal return becomes 0. I call it FlatExtractFailure, so that a check reads clearly next to one that keeps the paths.

The alternative is another defaulted bool on ExtractFailure itself. It would have to come after the description pointer, so most flat calls would read as a true, a nullptr and another true, which is easy to get wrong. It would also need a second route inside the function, because the support function cannot pass the setting on. Changing the support function is a larger step than this file needs, as other tests probably share it. A separate function keeps every existing call as it is.

The count inside the new function deserves a check of its own. By its contract, kUnzipCount does not throw for an unreadable archive; it leaves a non-zero resultCode() instead. Without a check, a broken archive would only show up later as an odd number from the extraction. An EXPECT_EQ on resultCode(), with resultText() as its message, reports the cause directly. It has to be EXPECT and not ASSERT, because the function returns an int.

The basic case gets its own test. For plain.zip made from src, asking for src\sub\ with paths dropped should return 0 and leave C:\out empty, because a folder entry has no file to place. Asking for src\sub\deep\c.txt should then give a tree of exactly one item, c.txt holding "c". I compare the whole tree and not just that one file, so a stray src or sub folder also shows as a difference.

For overwriting, I first set out\src\a.txt to "nested" and extract src\a.txt flat with overwrite false. No out\a.txt exists at that point, so the file must be written with "hello\n"; a check against the nested path would wrongly skip it. Then I put "mine" in out\a.txt. With overwrite false it stays "mine" and the number is 0, and with overwrite true it becomes "hello\n". The nested file must still read "nested" at the end. Between them these steps tell the two places apart in both directions.

The spec needs a check because dropping paths should affect only the destination, not the matching. In w.zip the spec dir\*.txt names a stored folder, so it can find dir/Deep.TXT only if it is compared with the full stored name. The expected result is a single Deep.TXT holding "deep" directly in C:\out. A spec of dir\missing.txt must still return kNoSuchEntry and leave that tree as it is. I empty out_ first, because the earlier steps of that test leave files there.

The damaged entry belongs at the end of the bad data test, after the check that C:\out holds four items. Extracting src\sub\b.bin from c.zip with paths dropped should return kBadEntryData and create no out\b.bin. With "flat old copy" already in that place, the same request should return the same number and leave the text alone. The tree then holds 5 items, the earlier four plus the copy that the test wrote itself, so a partial file under another name would be caught too. Placing this last means the existing count of 4 needs no adjustment.

One case I leave out on purpose is two entries from different folders that share a last name when the paths are dropped. The numbering of repeated names probably applies there as well, but the comments on UnzipControl's settings do not promise it, and a test should not settle that by accident. Finally, the comment at the top of the file introduces the fixture's helpers, so it gains a sentence about the flat one.

@@ -5,7 +5,7 @@
  * test. Tree is the common yardstick. It maps relative paths to contents, "/" for folders and "->
  * target" for links, so extra, missing, partial or linked files all show as a difference.
  * ExtractFailure runs one extraction of one spec and returns its failure number, with 0 meaning it
- * succeeded.
+ * succeeded. FlatExtractFailure does the same with the stored paths dropped.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +76,25 @@
   int ExtractFailure(const std::string& archive, const std::string& spec, bool overwrite = true,
                      std::string* description = nullptr) {
     return testing_support::ExtractFailure(archive, spec, "C:\\out", overwrite, description);
+  }
+
+  // The same with the stored paths dropped: what `spec` matches lands directly in C:\out.
+  int FlatExtractFailure(const std::string& archive, const std::string& spec, bool overwrite = true) {
+    UnzipControl control;
+    control.setArchivePath(archive);
+    control.setRequest(engine::kUnzipCount);
+    // A count does not throw for an unreadable archive, so its result is checked here.
+    EXPECT_EQ(control.resultCode(), 0) << control.resultText();
+    control.setEntrySpec(Quoted(spec));
+    control.setTargetDir(Quoted("C:\\out"));
+    control.setOverwrite(overwrite);
+    control.setDropPaths(true);
+    try {
+      control.setRequest(engine::kUnzipExtract);
+    } catch (const common::Failure& failure) {
+      return failure.number();
+    }
+    return 0;
   }
 
   TempDrives drives_;
@@ -165,6 +184,16 @@
   EXPECT_EQ(Tree(out_), expected);
 }
 
+TEST_F(UnzipExtractTest, DropPathsHoldsForOneEntryAskedForByName) {
+  Shell("zip -qr plain.zip src", root_);
+  // A folder's entry has no file to place, so it succeeds and leaves nothing.
+  EXPECT_EQ(FlatExtractFailure("C:\\plain.zip", "src\\sub\\"), 0);
+  EXPECT_TRUE(fs::is_empty(out_));
+  // The spec is the full stored name; only the last part of it reaches the disk.
+  EXPECT_EQ(FlatExtractFailure("C:\\plain.zip", "src\\sub\\deep\\c.txt"), 0);
+  EXPECT_EQ(Tree(out_), (std::map<std::string, std::string>{{"c.txt", "c"}}));
+}
+
 TEST_F(UnzipExtractTest, BareDriveMeansItsRoot) {
   // src is moved away so that C:\src\a.txt can only come from the extraction into the drive's
   // root.
@@ -183,6 +212,18 @@
   EXPECT_EQ(ReadFile(out_ / "src" / "a.txt"), "mine");
   EXPECT_EQ(ExtractFailure("C:\\plain.zip", "src\\a.txt", /*overwrite=*/true), 0);
   EXPECT_EQ(ReadFile(out_ / "src" / "a.txt"), "hello\n");
+
+  // With the paths dropped, the existing file that counts is the one directly in C:\out. The
+  // nested one neither holds the extraction back nor is replaced by it.
+  WriteFile(out_ / "src" / "a.txt", "nested");
+  EXPECT_EQ(FlatExtractFailure("C:\\plain.zip", "src\\a.txt", /*overwrite=*/false), 0);
+  EXPECT_EQ(ReadFile(out_ / "a.txt"), "hello\n");
+  WriteFile(out_ / "a.txt", "mine");
+  EXPECT_EQ(FlatExtractFailure("C:\\plain.zip", "src\\a.txt", /*overwrite=*/false), 0);
+  EXPECT_EQ(ReadFile(out_ / "a.txt"), "mine");
+  EXPECT_EQ(FlatExtractFailure("C:\\plain.zip", "src\\a.txt", /*overwrite=*/true), 0);
+  EXPECT_EQ(ReadFile(out_ / "a.txt"), "hello\n");
+  EXPECT_EQ(ReadFile(out_ / "src" / "a.txt"), "nested");
 }
 
 TEST_F(UnzipExtractTest, ExactNamesWinOverWildcards) {
@@ -208,6 +249,13 @@
   EXPECT_EQ(ExtractFailure("C:\\w.zip", "dir\\missing.txt", true, &description), common::kNoSuchEntry);
   EXPECT_NE(description.find("dir\\missing.txt"), std::string::npos) << description;
   EXPECT_EQ(ExtractFailure("C:\\w.zip", "q?.zz"), common::kNoSuchEntry);
+
+  // Dropping the paths changes where a file lands, not what the spec is compared with.
+  fs::remove_all(out_);
+  fs::create_directory(out_);
+  EXPECT_EQ(FlatExtractFailure("C:\\w.zip", "dir\\*.txt"), 0);
+  EXPECT_EQ(FlatExtractFailure("C:\\w.zip", "dir\\missing.txt"), common::kNoSuchEntry);
+  EXPECT_EQ(Tree(out_), (std::map<std::string, std::string>{{"Deep.TXT", "deep"}}));
 }
 
 TEST_F(UnzipExtractTest, ANameFindsEveryEntryOfThatNameWhicheverSlashItWasStoredWith) {
@@ -404,6 +452,14 @@
   // Still only src, src/a.txt, src/sub and src/sub/b.bin from before. The failed entries added
   // nothing.
   EXPECT_EQ(Tree(out_).size(), 4u);
+
+  // With the paths dropped, the same holds for the place directly in C:\out.
+  EXPECT_EQ(FlatExtractFailure("C:\\c.zip", "src\\sub\\b.bin"), common::kBadEntryData);
+  EXPECT_FALSE(fs::exists(out_ / "b.bin"));
+  WriteFile(out_ / "b.bin", "flat old copy");
+  EXPECT_EQ(FlatExtractFailure("C:\\c.zip", "src\\sub\\b.bin"), common::kBadEntryData);
+  EXPECT_EQ(ReadFile(out_ / "b.bin"), "flat old copy");
+  EXPECT_EQ(Tree(out_).size(), 5u);  // the four from before and this copy
 }
 
 TEST_F(UnzipExtractTest, RefusesWhatItCannotRead) {
